When a run that is not a training run loses more than its whole `Capital`, the summary reports "CAGR 0.00%", as if the account had come out even. A run that loses exactly its capital shows -100.00%, so the worse result looks better. The summary should show such a run as a total loss, "CAGR -100.00%". Labels, decimals and the figures of other runs stay as they are.

`printSummary` picks a label and a number of decimals for the return figure and then prints whatever `annualReturnPercent(s)` returns beside them. With a capital set, outside training, the label is "CAGR" with two decimals. The trouble lies in what the number means once the loss exceeds the capital. `growthFactor` is (net profit + |Capital|) / |Capital|, which is negative in that case, and `compoundGrowthRate` is documented to give 0 for a negative growth factor. `annualReturnPercent` is documented as returning the CAGR with a capital, so it probably passes that 0 straight on. The summary prints it as if it were a measured rate.

Take a `Capital` of 10000. A net result of -10000 gives a growth factor of 0; raised to the annual factor and reduced by 1, that is -1, so the line reads "CAGR -100.00%". A net result of -15000 gives a growth factor of -0.5, the rate falls back to 0, and the line reads "CAGR 0.00%". With the new lines the second run also reads "CAGR -100.00%", while the first keeps its value because its factor is not below 0.

I cap the figure at -100 because a compound rate has no real value below a total loss, and because the cap continues the figure that the exact-loss case already gives. The alternative would be to fall back to the "AR" label for these runs. That would change the label and the basis of the figure in the one case where a reader most wants to compare it with other runs, so I prefer to keep "CAGR". Changing `compoundGrowthRate` itself would reach further than the summary: other displays probably use the same rate, and its 0 is documented behaviour. They may deserve a look of their own, but the misleading summary line can be corrected where it is put together.

The correction is only valid when the figure really is a CAGR. A training run with a capital is labelled "AR" or "ROI", and a test on the growth factor alone would overwrite its number too. I therefore want the label, the decimals and the percentage decided together, in one small helper next to `verbosity`, so that the cap sits inside the CAGR branch. The other branch keeps choosing between "ROI" and "AR" by `kDataMarginCapital`, with no decimals and the value from `annualReturnPercent`. The profit factor, Sharpe ratio, Ulcer index and R2 on the same line are passed exactly as before.

A test should pin down a loss beyond the capital as "CAGR -100.00%", a loss of exactly the capital as the same text, and a partial loss as the ordinary rate: -5000 on 10000 over one year gives a factor of 0.5 and "CAGR -50.00%". It should also run the loss beyond the capital as a training run and check that the label is not "CAGR" and that the number is still the one `annualReturnPercent` returns.

@@ -20,6 +20,26 @@
 // The masked bits are used unshifted as a level, which printOpenTrades compares with 2.
 int verbosity() { return int(g->OptionFlags & engine::kOptVerbosity); }
 
+// The return figure of the summary as it is printed.
+struct ReturnFigure {
+  const char* label;
+  int decimals;
+  double percent;
+};
+
+// Growth rate with a capital, else annual return, or the return on investment when the capital is
+// margin only. A training run never gets CAGR, even with a capital set; it falls through to AR or
+// ROI.
+ReturnFigure returnFigure(const PerformanceStats& s) {
+  if (!engine::isTrainRun() && g->Capital != 0) {
+    // A loss beyond the capital has no growth rate, and compoundGrowthRate gives 0 for it. It is
+    // shown as a total loss, the same as a loss of exactly the capital.
+    return {"CAGR", 2, growthFactor(s) < 0 ? -100.0 : annualReturnPercent(s)};
+  }
+  const bool marginOnly = (g->DataFlags & engine::kDataMarginCapital) != 0;
+  return {marginOnly ? "ROI" : "AR", 0, annualReturnPercent(s)};
+}
+
 }  // namespace
 
 void printSummary(const PerformanceStats& s) {
@@ -40,22 +60,11 @@
                  s.WinCount * 100.0 / trades, s.NetPips / trades / scale, s.TradeBars / trades);
   }
 
-  // The return figure: growth rate with a capital, else annual return, or the
-  // return on investment when the capital is margin only.
-  const char* label = "ROI";
-  int decimals = 0;
-  // A training run never gets CAGR, even with a capital set; it falls through to AR or ROI. Only
-  // the label and decimals are chosen here, the number comes from annualReturnPercent.
-  if (!engine::isTrainRun() && g->Capital != 0) {
-    label = "CAGR";
-    decimals = 2;
-  } else if (!(g->DataFlags & engine::kDataMarginCapital)) {
-    label = "AR";
-  }
+  const ReturnFigure figure = returnFigure(s);
   // Without a loss the profit factor is shown as 10.
   const double profitFactor = s.LossCount == 0 || s.GrossLoss <= 0 ? 10 : s.GrossWin / s.GrossLoss;
-  printMessage(engine::kPrintWindowLog, "\n%s %.*f%%  PF %.2f  SR %.2f  UI %.0f%%  R2 %.2f", label, decimals,
-               annualReturnPercent(s), profitFactor, sharpeRatio(s), s.UlcerIndex, s.R2);
+  printMessage(engine::kPrintWindowLog, "\n%s %.*f%%  PF %.2f  SR %.2f  UI %.0f%%  R2 %.2f", figure.label,
+               figure.decimals, figure.percent, profitFactor, sharpeRatio(s), s.UlcerIndex, s.R2);
   // Bar 0 is a valid stop; a negative number means there is none to print.
   const int stopped = runLinks().stoppedAtBar();
   if (stopped >= 0) printMessage(engine::kPrintWindowLog, "\nStopped at bar %i (%s)", stopped, barDateText(stopped));
